Deleting a coil stops at the first photo file that cannot be removed. The photo rows are gone by then, so nothing points to the remaining files and they stay on disk for good. Deleting a photo or a coil also removes a file that another coil photo still records, which leaves that photo without its picture.

A coil deletion should attempt all of its files and still report the first failure to the caller. A file should stay as long as any coil photo records it. Failed removals and files kept for this reason should appear in the log.

Both deletions follow the same order: the database changes first and the files follow. I want to keep that order, because a stray file is less harmful than a row that points to nothing. The weakness is in the second half. Once the rows are gone, the paths exist only in local variables of a running coroutine, so whatever this run does not remove is not found again from the database.

In `deleteCoil` the paths are collected in `paths`, the coil row is deleted, and a loop then awaits `storage_.deleteFile(path)` for one path after another. Nothing in that loop catches an exception. If the removal of one file throws, the coroutine ends there and the later paths are never tried. The caller learns of one failure but not that other files were skipped.

Take coil 12 with the files a.jpg, b.jpg and c.jpg, where b.jpg cannot be removed. Today a.jpg is deleted, the attempt on b.jpg throws, and c.jpg stays although nothing was wrong with it. Calling `deleteCoil(12)` again does not help, because the query on `coil_photos` finds no rows for that coil any more and the loop has nothing to do.

The second problem is the opposite one: a file is removed that is still needed. `addPhoto` writes the path it is given and checks nothing, so two rows can record the same `filepath`. Neither deletion asks whether another row still uses the file. I know that the entry screens delete single photos and that the bulk import deletes whole coils, so both routes matter.

Suppose photo 41 of coil 12 and photo 58 of coil 15 both record shared.jpg. Today `deletePhoto` for photo 41 deletes its row and then the file, so photo 58 is left with a path to nothing. That is exactly the state which the existing comment on `deletePhoto` says the order is meant to avoid. Deleting coil 12 as a whole does the same damage.

Both problems concern the same step, removing files whose rows have just gone, so I give that step one home in the anonymous namespace. `removeUnrecordedFiles` takes the database, the storage and the list of paths. `deletePhoto` passes a list with one path and `deleteCoil` passes all of its paths. A file-local function is enough, and the signatures that callers use stay as they are.

For each path the function first asks `isRecorded`, a small query on `coil_photos` that does not restrict the coil or the job. This works because the rows being deleted are already gone: any row that still carries the path belongs to a photo that remains. If there is one, the file stays and a log line says so. Otherwise the file is removed as before.

An alternative is to filter the paths in the SQL of `deleteCoil`, leaving out those that other coils record. That would answer the question only once, before the first file is awaited. Control can return to the event loop during each await, so a new photo could record a later path in the meantime. Asking immediately before each removal closes that gap, and it lets `deletePhoto` use the same rule without a second query of its own.

For failures, the query and the removal both sit inside a `try` block within the loop. The handler writes the path and the error text to the log and keeps the first exception in a `std::exception_ptr`. After the last path, that exception is rethrown with its original type. Callers that handle a failed deletion today therefore still receive one, only after the other files have been tried.

I considered collecting all failures in a new exception type. That would change what callers can catch, and they gain little from it, so the log carries the later failures instead. Swallowing the errors altogether is no option either, because a user who deletes a photo should learn that its file is still on disk. The handler contains no `co_await`, which the language does not allow there, so the function only records the exception and goes on.

If the query itself fails, the file is not touched, since the exception leaves the `try` block before `deleteFile` is called. That is the safe side: when it is unknown whether a photo still needs the file, keeping it is right. The failure is logged and reported like any other, and the next path gets its own attempt.

Two photos of the same coil can also share a path. The cascade removes both rows together, so the file is no longer recorded and has to go. I call `paths.removeDuplicates()` so that it is tried once and a failure is logged once. When only one of those two photos is deleted through `deletePhoto`, the file stays until the second one goes.

With the new code, coil 12 loses a.jpg and c.jpg, b.jpg is named in the log, and its exception reaches the caller. For shared.jpg, deleting photo 41 keeps the file and deleting photo 58 afterwards removes it. The price is one more query per file. `filepath` probably has no index, so each query may scan the table, which should be acceptable next to a file removal.

A test should pin down both examples: a coil whose middle file cannot be removed loses the other two, and the call still throws. Another should share a path between two coils and check that the file survives the first deletion and not the second, through `deletePhoto` as well as `deleteCoil`. The ordinary case of an unshared, removable file must behave as it does now. The comments at the top of the file and on `addPhoto` should state the new rule, because `addPhoto` is where a shared path comes from.

@@ -3,7 +3,9 @@
  * files. Texts are trimmed on the way in and blank ones stored as NULL, so a query can take NULL
  * as "not given". Running numbers are handed out and rewritten inside write transactions, which
  * keeps them consistent within a job. Deletions change the database first and touch the files
- * afterwards. The database calls run directly in the calling thread; only file removal is awaited.
+ * afterwards: a file goes only when no photo row records it any more, and one that cannot be
+ * removed does not keep the others from going. The database calls run directly in the calling
+ * thread; only file removal is awaited.
  */
 #include "modules/steel_coil/v2/repository/coil_repository.h"
 
@@ -12,6 +14,9 @@
 #include "core/storage/photo_storage_service.h"
 #include "core/utils/log.h"
 #include "core/utils/time_stamps.h"
+
+#include <exception>
+#include <utility>
 
 namespace tw::coil {
 namespace {
@@ -49,6 +54,39 @@
 // Stored barcodes are compared trimmed and lower-cased by SQLite; the argument
 // is trimmed here and lower-cased by SQLite too, so both sides fold alike.
 const QString kBarcodeMatch = QStringLiteral("job_id = ? AND LOWER(TRIM(barcode)) = LOWER(?) AND id != ?");
+
+// Whether a photo row of any coil, in any job, records this path. The texts are compared as they
+// stand, because addPhoto stores a path unchanged.
+bool isRecorded(SqliteDatabase& db, const QString& path) {
+  return db.queryFirst(QStringLiteral("SELECT id FROM coil_photos WHERE filepath = ? LIMIT 1"), {path}).has_value();
+}
+
+// Removes the files of photo rows that have just been deleted, one after another, each awaited
+// before the next begins. A file that a remaining row records is kept.
+//
+// The rows are gone, so a path skipped here would not be found again. A failure therefore does not
+// end the loop: it is logged, the other files are still tried, and the first failure is rethrown
+// at the end. The list is taken by value because the coroutine needs it after the caller's own
+// may be gone.
+QCoro::Task<> removeUnrecordedFiles(SqliteDatabase& db, PhotoStorageService& storage, QStringList paths) {
+  std::exception_ptr firstFailure;
+  for (const QString& path : paths) {
+    try {
+      // Asked right before the removal and not once for the whole list: while an earlier file is
+      // awaited, a new photo may record this path. If the query fails, the file stays.
+      if (isRecorded(db, path)) {
+        logLine(kTag, QStringLiteral("Keeping photo file %1: another photo records it").arg(path));
+        continue;
+      }
+      QCoro::Task<> removing = storage.deleteFile(path);
+      co_await std::move(removing);
+    } catch (const std::exception& error) {
+      logLine(kTag, QStringLiteral("Photo file %1 was not removed: %2").arg(path, QString::fromUtf8(error.what())));
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -228,7 +266,8 @@
       {coilId}));
 }
 
-// Adds only the row; the file at filepath is neither read nor checked. The returned photo carries
+// Adds only the row; the file at filepath is neither read nor checked. Several photos may record
+// the same path: the file then stays until the last of them is deleted. The returned photo carries
 // the id, path and type, while the stamp is only in the table.
 CoilPhoto CoilRepository::addPhoto(long long coilId, const QString& filepath, CoilPhotoType type) {
   SqliteDatabase& db = database_.database();
@@ -246,11 +285,13 @@
 }
 
 // The row goes first: if removing the file then fails, a stray file is left rather than a row that
-// points to nothing. The photo is taken by value because the coroutine still needs it after the
-// caller's object may be gone.
+// points to nothing. It also has to be gone before the file is looked at, or the photo's own row
+// would count as one that still records the path. The photo is taken by value because the
+// coroutine still needs it after the caller's object may be gone.
 QCoro::Task<> CoilRepository::deletePhoto(CoilPhoto photo) {
-  database_.database().execute(QStringLiteral("DELETE FROM coil_photos WHERE id = ?"), {photo.id});
-  QCoro::Task<> removing = storage_.deleteFile(photo.filepath);
+  SqliteDatabase& db = database_.database();
+  db.execute(QStringLiteral("DELETE FROM coil_photos WHERE id = ?"), {photo.id});
+  QCoro::Task<> removing = removeUnrecordedFiles(db, storage_, QStringList{photo.filepath});
   co_await std::move(removing);
 }
 
@@ -263,12 +304,13 @@
        db.query(QStringLiteral("SELECT filepath FROM coil_photos WHERE coil_id = ? ORDER BY id"), {coilId})) {
     if (auto path = row.asText(QStringLiteral("filepath"))) paths << *path;
   }
+  // Two photos of the coil may record one file; it is tried, and a failure logged, only once.
+  paths.removeDuplicates();
   db.execute(QStringLiteral("DELETE FROM coils WHERE id = ?"), {coilId});
-  for (const QString& path : paths) {
-    // The files are removed one after another, each awaited before the next begins.
-    QCoro::Task<> removing = storage_.deleteFile(path);
-    co_await std::move(removing);
-  }
+  // The coil's own photo rows are gone by now, so a path that is still recorded belongs to a photo
+  // of another coil, and its file is kept.
+  QCoro::Task<> removing = removeUnrecordedFiles(db, storage_, std::move(paths));
+  co_await std::move(removing);
 }
 
 }  // namespace tw::coil
